The field codec tests check how a value is written, but hardly check that it comes back. No Lamp is saved, loaded again and compared, no Lamp is copied, and the Shelf copy check skips `_fWidth`. A codec that writes something it cannot read, or that drops a value while copying, could go unnoticed, although saved scenes depend on both.

Please make the tests show that Lamp fields and plain records survive saving and loading as well as copying, including onto records that already hold values. Links between objects should also survive saving and loading a scene.

The tests for field kinds work in one direction. `ReadsAndWritesEveryKind` reads an input, calls `written()` and compares one field with the expected JSON. That proves the writer produces the text I expect, but not that the reader accepts this text again. Scene files are saved and loaded many times, so a small change on each pass matters more than a wrong result on one pass.

Copying is covered even less. `LampFixture` has no way to copy its Lamp, so `copyFields` is never called on one here. The Shelf test does call `table.copy`, but afterwards it checks only `_sLabel`, `_aSteps` and `_iCount`. If the copy left `_fWidth` untouched, that test would still pass, even though `_fWidth` is the float member of the second base. That gap is concrete and worth closing directly.

One option is a separate round-trip test with its own list of inputs. I prefer to reuse the existing case table, because most kinds are already there and a case added later then gets all the checks at once. So I give `LampFixture` a `copied()` method next to `written()`, and add a helper, `expectSurvives`, which runs at the end of each case.

The helper saves the Lamp with `written()`, feeds the dumped text to a second `LampFixture`, and requires `result.ok()` and equal fields. Then it compares `copied()` with the same saved fields. It compares the whole object rather than only the field under test, so a value that ends up in a neighbouring field is caught too. The second fixture owns its registry and world, so the two Lamps share nothing.

The table also gains values that a careless writer could damage. For `count`, the input 2147483647 has no case today. With the new lines it is read, written as 2147483647, read again from that text and copied, and each result must match. For `label`, text with quotes, a line break, a backslash and a tab needs escaping, so reading it back is a better test than a plain word. A list of two null references must keep both places.

A single-field case leaves the rest of the Lamp at its defaults, so two fields swapped during a copy could still look alike. I therefore want one test that sets many fields at once, each to a value different from its default, and checks that difference explicitly. It takes 14 fields, and the registered field count must be that number plus 5 for `tilt`, `anchor`, `partner`, `recorder` and `onToggle`. If Lamp gains a field, this count fails and reminds the author to extend the test.

The same test copies the filled Lamp onto another Lamp and then copies a default Lamp onto that target. The second copy is the interesting one: `steps` holds three numbers and must end up empty. A copy that appends, or that skips empty lists, passes when the target is new and fails here.

In the error cases the bad value is skipped and the field keeps its default. Calling the helper after that comparison shows that a Lamp with a rejected value can be saved and loaded without a new error. The check for exactly one logged error stays ahead of it, so its meaning does not change.

References cannot go through `expectSurvives` when they are set, because ids exist only within a whole file. For them I use `writeScene` and `readScene`, whose documented contract is that written files use the same format and that ids are given to whatever is referred to. The existing link checks move into `expectLinked`, which takes a `SceneReadResult`, and it runs on the original and on the reloaded scene. It compares each link with objects of the same result, so a link that still points into the first world fails.

I leave the copying of set references out. What a copied reference should point to depends on the mapping that a `CopyContext` carries, and that is probably better tested where objects are instantiated. Here the context is default constructed and the references in copied Lamps are unset.

Floats need exact comparison. The present test checks the text, for example 0.33333334 for a third, but not that this text reads back to the same float. With the new lines `1.0f / 3.0f` is stored in `intensity` and in `offset`, saved, loaded and compared with `EXPECT_EQ`. A tolerance would hide exactly the slow drift I worry about.

Rotations are the exception. A tilt is written as Euler degrees, so converting it to a quaternion and back can change the last digits, and equal text would be too strict. I reuse the angles of the quaternion test and require the absolute dot product of the saved and the loaded tilt to be within 1e-5 of 1, the tolerance that the test already uses. A copy involves no such conversion, so there the written tilt must be equal.

Plain records get a matching helper, `expectRecordSurvives`, a template over the record type. It takes a `used` record that already holds other values and applies both the load and the copy to duplicates of it. Since `writeFields` writes every field of the table, nothing old may remain. For example, a target with `_aTags` of "x", "y" and "z" must end with "a" and "b", whereas the present round trip only reads into a new `AppRecord`. Nested records outside a component have no such test here, so I add a `ShopRecord` that holds a `Shade`, a list of them and a `LampKind`.

The Shelf test gets the missing `_fWidth` check, and it calls the record helper too, so members of both bases are replaced on a used Shelf. All existing expectations stay, only the link checks change place, and the comment at the top has to mention reading back and copying. What remains to be confirmed by a build is mainly that a default `CopyContext` handles unset references quietly, which I expect because it has nothing to remap.

@@ -1,5 +1,6 @@
-// Field codecs and tables: every supported kind read and written through a scene file, the errors
-// they give (with file and JSON path), and readFields for plain records.
+// Field codecs and tables: every supported kind read and written through a scene file, then read
+// back and copied, the errors they give (with file and JSON path), and readFields for plain
+// records.
 
 #include "SceneTestSupport.h"
 #include "engine/scene/FieldTable.h"
@@ -46,7 +47,27 @@
         WriteContext context;
         return registry->find<Lamp>()->writeFields(*lamp, context);
     }
+    // The fields of a new Lamp after this one was copied onto it.
+    JsonTree copied() {
+        Lamp copy;
+        CopyContext copyContext;
+        registry->find<Lamp>()->copyFields(*lamp, copy, copyContext);
+        WriteContext context;
+        return registry->find<Lamp>()->writeFields(copy, context);
+    }
 };
+
+// Saves the fixture's Lamp and loads it into another world, then copies it. Both ways must give
+// the same fields again. All fields are compared, so a value that lands in the wrong field is
+// caught as well. Only for Lamps whose references are unset: ids need a whole file.
+void expectSurvives(LampFixture& fixture) {
+    const JsonTree saved = fixture.written();
+    LampFixture loaded(saved.dump());
+    ASSERT_NE(loaded.lamp, nullptr);
+    EXPECT_TRUE(loaded.result.ok());
+    EXPECT_EQ(loaded.written(), saved);
+    EXPECT_EQ(fixture.copied(), saved);
+}
 
 JsonTree json(const char* text) {
     return JsonTree::parse(text);
@@ -85,6 +106,15 @@
         {"shade", "{\"width\": 2}", "{\"width\": 2.0, \"fabric\": \"linen\"}"},
         {"spareShades", "[{\"fabric\": \"silk\"}]", "[{\"width\": 1.0, \"fabric\": \"silk\"}]"},
         {"anchor", "null", "null"},
+        // Values that are easily damaged on the way: the ends of int, a very small float, text
+        // that needs escapes, list elements that are empty or unset.
+        {"count", "2147483647", "2147483647"},
+        {"count", "-2147483648", "-2147483648"},
+        {"intensity", "1e-7", "1e-07"},
+        {"label", R"("a \"b\"\n\\ \t c")", R"("a \"b\"\n\\ \t c")"},
+        {"spareShades", "[{}, {\"width\": 2}]",
+         R"([{"width": 1.0, "fabric": "linen"}, {"width": 2.0, "fabric": "linen"}])"},
+        {"chain", "[null, null]", "[null, null]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
@@ -95,7 +125,43 @@
         ASSERT_NE(fixture.lamp, nullptr);
         EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
         EXPECT_EQ(fixture.written()[c.field], json(c.written));
-    }
+        expectSurvives(fixture);
+    }
+}
+
+TEST(FieldCodec, ManyFieldsTogetherSurvive) {
+    const char* fields = R"({"on": true, "count": -3, "intensity": 0.1, "exposure": 0.25,
+        "label": "desk", "size": [1, 2], "offset": [1, 2.5, -3], "tint": "#00ff0033", "kind": 6,
+        "steps": [3, 1, 2], "names": ["b", "a"], "shade": {"width": 2, "fabric": "silk"},
+        "spareShades": [{"width": 3}, {"fabric": "wool"}], "chain": [null, null]})";
+    CapturingLogSink log;
+    LampFixture fixture(fields);
+    LampFixture untouched("{}");
+    ASSERT_NE(fixture.lamp, nullptr);
+    ASSERT_NE(untouched.lamp, nullptr);
+    ASSERT_TRUE(fixture.result.ok()) << log.dump();
+
+    // Each given value differs from the default, or losing it would go unnoticed.
+    const JsonTree given = json(fields);
+    const JsonTree written = fixture.written();
+    const JsonTree defaults = untouched.written();
+    for (const auto& item : given.items()) {
+        EXPECT_NE(written.at(item.key()), defaults.at(item.key())) << item.key();
+    }
+    // Not given are tilt, anchor, partner, recorder and onToggle. A new field of Lamp belongs into
+    // the text above.
+    const ComponentType& type = *fixture.registry->find<Lamp>();
+    EXPECT_EQ(type.fieldNames().size(), given.size() + 5);
+    expectSurvives(fixture);
+
+    // The second copy goes onto a Lamp that holds values: its lists must become empty again.
+    Lamp target;
+    CopyContext copyContext;
+    WriteContext writeContext;
+    type.copyFields(*fixture.lamp, target, copyContext);
+    EXPECT_EQ(type.writeFields(target, writeContext), written);
+    type.copyFields(*untouched.lamp, target, copyContext);
+    EXPECT_EQ(type.writeFields(target, writeContext), defaults);
 }
 
 TEST(FieldCodec, ErrorsNameFileAndPathAndKeepTheDefault) {
@@ -152,7 +218,30 @@
         // All fields are compared, not just the bad one. A list with one bad element is therefore
         // dropped whole: [1, "two"] must not leave the 1 in steps.
         EXPECT_EQ(fixture.written(), expectedFields);
-    }
+        // The rejected value is gone for good: saving and loading brings no new error.
+        expectSurvives(fixture);
+    }
+}
+
+// Checks the links between the objects "a" and "b" of the file below. They are compared with the
+// objects of the same result, so a link into another world fails.
+void expectLinked(const SceneReadResult& result) {
+    ASSERT_EQ(result.roots.size(), 2u);
+    SceneObject& a = *result.roots[0];
+    SceneObject& b = *result.roots[1];
+    ASSERT_NE(a.getComponent<Lamp>(), nullptr);
+    const Lamp& lamp = *a.getComponent<Lamp>();
+    EXPECT_EQ(lamp.anchor.get(), &b);
+    // The same id "b" gives the object for anchor but its Recorder for recorder: the field's type
+    // decides what an object id stands for.
+    EXPECT_EQ(lamp.partner.get(), b.getComponent<Lamp>());
+    EXPECT_EQ(lamp.recorder.get(), b.getComponent<Recorder>());
+    ASSERT_EQ(lamp.chain.size(), 3u);
+    EXPECT_EQ(lamp.chain[0].get(), b.getComponent<Lamp>());
+    // A null in a list keeps its place as an unset reference, so the elements after it don't
+    // shift.
+    EXPECT_FALSE(lamp.chain[1].wasSet());
+    EXPECT_EQ(lamp.chain[2].get(), b.getComponent<Lamp>());
 }
 
 TEST(FieldCodec, ReferencesResolveAnywhereInTheFile) {
@@ -169,20 +258,15 @@
     SceneReadResult result =
         readSceneText(world, world.activeScene(), text, "refs.json", *registry);
     ASSERT_TRUE(result.ok()) << log.dump();
-    SceneObject& a = *result.roots[0];
-    SceneObject& b = *result.roots[1];
-    const Lamp& lamp = *a.getComponent<Lamp>();
-    EXPECT_EQ(lamp.anchor.get(), &b);
-    // The same id "b" gives the object for anchor but its Recorder for recorder: the field's type
-    // decides what an object id stands for.
-    EXPECT_EQ(lamp.partner.get(), b.getComponent<Lamp>());
-    EXPECT_EQ(lamp.recorder.get(), b.getComponent<Recorder>());
-    ASSERT_EQ(lamp.chain.size(), 3u);
-    EXPECT_EQ(lamp.chain[0].get(), b.getComponent<Lamp>());
-    // A null in a list keeps its place as an unset reference, so the elements after it don't
-    // shift.
-    EXPECT_FALSE(lamp.chain[1].wasSet());
-    EXPECT_EQ(lamp.chain[2].get(), b.getComponent<Lamp>());
+    expectLinked(result);
+
+    // The writer chooses ids of its own, but the links must be the same after loading.
+    const JsonTree saved = writeScene(world.activeScene(), *registry);
+    World second;
+    SceneReadResult loaded =
+        readScene(second, second.activeScene(), saved, "saved.json", *registry);
+    ASSERT_TRUE(loaded.ok()) << log.dump();
+    expectLinked(loaded);
 }
 
 TEST(FieldCodec, FloatsAreWrittenShortest) {
@@ -196,6 +280,22 @@
     const JsonTree fields = registry->find<Lamp>()->writeFields(lamp, context);
     EXPECT_EQ(fields["intensity"].dump(), "0.1");
     EXPECT_EQ(fields["offset"].dump(), "[0.3,0.33333334,1e-07]");
+
+    // The fewest digits must still be enough: the very same float has to come back. A value that
+    // is only near would drift with every save, hence no tolerance.
+    const float values[] = {0.1f, 1.0f / 3.0f, 1e-7f, 3.1415927f, -123.456f, 16777216.0f};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        LampFixture saved("{}");
+        ASSERT_NE(saved.lamp, nullptr);
+        saved.lamp->intensity = value;
+        saved.lamp->offset = {0.0f, value, -value};
+        LampFixture loaded(saved.written().dump());
+        ASSERT_NE(loaded.lamp, nullptr);
+        EXPECT_EQ(loaded.lamp->intensity, value);
+        EXPECT_EQ(loaded.lamp->offset.y, value);
+        EXPECT_EQ(loaded.lamp->offset.z, -value);
+    }
 }
 
 TEST(FieldCodec, QuaternionEulerMatchesTransform) {
@@ -217,6 +317,15 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(back[i], expected[i], 1e-3f);
         }
+        // A tilt is saved as Euler degrees, so loading may change the last digits but not the
+        // rotation. A copy involves no conversion and stays equal.
+        LampFixture saved("{}");
+        ASSERT_NE(saved.lamp, nullptr);
+        saved.lamp->tilt = fromCodec;
+        LampFixture loaded(saved.written().dump());
+        ASSERT_NE(loaded.lamp, nullptr);
+        EXPECT_NEAR(std::abs(glm::dot(loaded.lamp->tilt, fromCodec)), 1.0f, 1e-5f);
+        EXPECT_EQ(saved.copied()["tilt"], saved.written()["tilt"]);
     }
 }
 
@@ -283,6 +392,51 @@
     }
 }
 
+// Loads the written record, and copies the record itself, onto duplicates of `used`. That one
+// should hold other values and longer lists: nothing of them may remain.
+template <class T>
+void expectRecordSurvives(const T& record, const FieldTable<T>& table, const T& used) {
+    const JsonTree written = writeFields(record, table);
+    T loaded = used;
+    std::string error;
+    EXPECT_TRUE(readFields(written.dump(), loaded, table, &error)) << error;
+    EXPECT_EQ(writeFields(loaded, table), written);
+    T copied = used;
+    CopyContext context;
+    table.copy(record, copied, context);
+    EXPECT_EQ(writeFields(copied, table), written);
+}
+
+// A plain record that holds other records and an enum.
+struct ShopRecord {
+    LampKind _eKind = LampKind::Desk;
+    Shade _shade;
+    std::vector<Shade> _aSpares;
+};
+
+TEST(ReadFields, NestedRecordsSurvive) {
+    FieldTable<ShopRecord> table;
+    table.field("_eKind", &ShopRecord::_eKind)
+        .field("_shade", &ShopRecord::_shade)
+        .field("_aSpares", &ShopRecord::_aSpares);
+    const char* text = R"({"_eKind": "Floor", "_shade": {"width": 2.5},
+                           "_aSpares": [{"fabric": "silk"}, {"width": 0.1}]})";
+    ShopRecord shop;
+    std::string error;
+    ASSERT_TRUE(readFields(text, shop, table, &error)) << error;
+    // Keys missing in a nested record keep that record's defaults.
+    EXPECT_EQ(writeFields(shop, table), json(R"({"_eKind": "Floor",
+        "_shade": {"width": 2.5, "fabric": "linen"},
+        "_aSpares": [{"width": 1.0, "fabric": "silk"}, {"width": 0.1, "fabric": "linen"}]})"));
+
+    ShopRecord used;
+    used._eKind = LampKind::Pendant;
+    used._shade = {9.0f, "felt"};
+    used._aSpares.resize(3);
+    expectRecordSurvives(shop, table, used);
+    expectRecordSurvives(ShopRecord{}, table, used); // an empty list empties the target's
+}
+
 TEST(ReadFields, WriteFieldsRoundTrips) {
     AppRecord record;
     record._sHash = "42";
@@ -297,6 +451,12 @@
     EXPECT_TRUE(readFields(written.dump(), copy, appRecordTable()));
     EXPECT_EQ(copy._sHash, "42");
     EXPECT_EQ(copy._aTags, record._aTags);
+
+    AppRecord used;
+    used._sCompany = "Other";
+    used._iBuild = 12;
+    used._aTags = {"x", "y", "z"};
+    expectRecordSurvives(record, appRecordTable(), used);
 }
 
 } // namespace
@@ -346,6 +506,13 @@
     // members of both bases too.
     table.copy(shelf, copy, context);
     EXPECT_EQ(copy._sLabel, "oak");
+    EXPECT_EQ(copy._fWidth, 0.5f);
     EXPECT_EQ(copy._aSteps, (std::vector<int>{1, 2}));
     EXPECT_EQ(copy._iCount, 7);
-}
+
+    Shelf used;
+    used._sLabel = "pine";
+    used._fWidth = 3.0f;
+    used._aSteps = {9, 9, 9};
+    expectRecordSurvives(shelf, table, used);
+}
